The window can lose its picture for good when the graphics side fails. If the renderer's device is reset while the game runs, the texture is never made again. If a frame's pixels cannot be uploaded, the old picture is shown and the frame counts as shown. At startup, a renderer that opens but cannot make a texture ends the attempt, although another might work. A failed attempt also leaves a half-built window, so asking for the same mode again reports success. The picture should come back after such failures, in the right colours, and a failed start should leave no window behind.

The display code assumes that once a renderer and a texture exist, they stay good. Four places rest on that assumption: the startup sequence in `createWindow`, the texture handling in `createTexture`, the drawing in `show`, and the event loop in `pollEvents`. Each ignores or mishandles a failure that SDL reports, and the result is a window without the right picture.

The worst case is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the renderer's device has been reset, and its contract is that all textures must then be recreated. In `pollEvents` this event falls into the `default` branch and goes to `pads_.handle`, which is for hot-plug events and ignores the rest. The platform therefore keeps drawing with a texture whose contents, or whose whole storage, may be gone.

Nothing in `show` repairs that by accident. Take an 800×600 output and a renderer that is not SDL's software one. The picture fits at a factor of 2, but `scaleInTexture_` is false, so the local `scale` is 1. `textureScale_` is also 1, so the comparison finds them equal and `createTexture` is not called. Every later frame takes the same path, whatever size the window gets.

The members already hold enough state to fix this. If the reset event sets `textureScale_` to 0 and `redraw_` to true, the end of `pollEvents` calls `show(false)` as soon as a frame is known. There `scale` is 1 and `textureScale_` is 0, so the texture is made again and `newPixels` becomes true, which uploads the remembered frame. A paused game gets its picture back too, because no new frame is needed. I handle `SDL_RENDER_TARGETS_RESET` in the same case. Our streaming texture is not a render target, but the window's contents may be lost then as well, and renewing the texture costs one extra upload.

The second weakness is in `show` itself. The condition `newPixels && SDL_LockTexture(...) == 0` treats a failed lock like a frame without new pixels. The code then copies the old texture, presents it, increments `presents_` and clears `redraw_`. The frame has already been remembered in `shown_`, so a following frame with the same pixels does not count as different. On a still screen, such as a menu, the stale picture would probably stay until something moves.

I turn the logic around: `show` sets `redraw_` to true before the first step that can fail, and clears it only after `SDL_RenderPresent`. If the lock fails, the function returns with `textureScale_` at 0, so the next attempt builds a fresh texture and uploads the remembered pixels. For the failed lock above, the present lines count one present of the wrong picture and leave `redraw_` false. The new ones count none, leave `redraw_` true, and try again on the next call. A failing `SDL_RenderCopy` is treated the same way, where today it leads to presenting only the black clear.

The early return after a failed texture creation also benefits. Today, if a changed frame meets that failure while `redraw_` is false, the function returns and no retry is scheduled. With `redraw_` set beforehand, the frame remains owed. I also move the assignment to `scaleInTexture_` so that it happens only when `scale` is greater than 1. A failure at factor 1 says nothing about the picture being too large, so it should not stop the software renderer from receiving pre-scaled pictures later.

At startup, `createWindow` settles on one renderer and then calls `createTexture(1)` once. If that call fails, the whole attempt fails, although SDL's software renderer might still manage. I make the choice a loop in which a renderer counts only once it has produced a texture. The order keeps what happens today: accelerated with vsync first, then whatever SDL offers with no flags. The software renderer is added as an explicit last resort, because a request without flags may well return the very renderer that has just failed.

The rule about OpenGL drawn by the processor must survive this. It moves into `openRenderer`, which applies it only to the accelerated request, only without a renderer hint, and swaps in the software renderer as before. If that software renderer cannot be created, the function returns nullptr and the loop goes on to the request without flags, which is the fallback the present lines use. `isSoftwareRasterizer` keeps its signature and its answers, so the test that checks it by name is unaffected.

Trying several renderers exposes a problem with `table_`. It is filled once, when it is nullptr, from the masks of the first format chosen. However, `createTexture` asks `nativeFormat` afresh each time, so a second renderer may bring a different channel layout, and the old table would then give wrong colours. I read the format of the outgoing texture with `SDL_QueryTexture` and refill the table when the format differs, or when there was no texture to ask. An ordinary change of factor keeps the format and therefore the table. A retry after a failed creation refills 65536 entries, which is acceptable on a path that should be rare.

The last gap is what a failed start leaves behind. If no renderer can be created, `createWindow` returns false but `window_` is already set. A second `initDisplay(false)` then skips `createWindow`, finds `fullscreen` equal to `fullscreen_`, since both are false, and returns true without a renderer. With the new lines, the failure branch destroys everything that was created and sets the pointers to nullptr, so the second call really tries again. I print the message before the teardown, because the teardown could overwrite the text that `SDL_GetError` returns. The destructor does the same teardown, so both use `destroyDisplay`.

I considered replacing the renderer while the game runs, after repeated failures, and decided against it. `SdlPlatform` hands out its renderer through `renderer()`, and something that draws its own screens may keep textures or the pointer itself. Swapping it would leave those dangling, whereas recreating our own texture touches nothing that others hold. The loop over renderers is safe at startup, because the window has not yet been reported as open.

Two visible consequences deserve attention. After an `initDisplay` that fails in `createWindow`, `window()` returns nullptr instead of an empty window, which is the honest answer. When a failed step makes `show` return early, nothing is presented on that call, so the window keeps its previous contents and `presentCount()` does not advance. An `SdlEventHook` that consumes the reset event would still keep it from the platform, as with any other event; I assume no hook does that, but it should be checked.

The window test can pin down the reset without real hardware. It can present a frame, push an `SDL_RENDER_DEVICE_RESET` event, call `pollEvents`, and expect `presentCount()` to rise by one. It should then expect that presenting the same frame again adds nothing. Reading the pixels back after the reset would confirm that the remembered picture was uploaded into the new texture. The startup fallback is harder to provoke, but a forced failure should leave `window()` null and a repeated `initDisplay(false)` should not succeed without a renderer.

@@ -62,6 +62,49 @@
     return getString == nullptr ? nullptr : reinterpret_cast<const char*>(getString(kGlRenderer));
 }
 
+// What to ask SDL for, in this order, until a renderer opens and can make the texture. The
+// software renderer comes last by name: without flags SDL may offer the one that just failed.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, 0,
+                                     SDL_RENDERER_SOFTWARE};
+
+// A renderer for the window, or nullptr. OpenGL drawn by the processor spends several times what
+// SDL's own software renderer does on the same picture; when acceleration turns out to be that,
+// and no renderer was asked for, the software renderer is taken instead.
+SDL_Renderer* openRenderer(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr || (flags & SDL_RENDERER_ACCELERATED) == 0 ||
+        SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || !isSoftwareRasterizer(glRendererName()))
+        return renderer;
+    SDL_DestroyRenderer(renderer);
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+bool isSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+}
+
+// Fills the texture with the surface's pixels at its scale; false when it cannot be written.
+bool uploadPixels(SDL_Texture* texture, const uint16_t* surface, const PixelTable& table,
+                  int scale) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    convertScaled(surface, table, scale, static_cast<uint32_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Destroys as much of the display as was created, and leaves the pointers empty.
+void destroyDisplay(SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+}
+
 }  // namespace
 
 bool isSoftwareRasterizer(const char* glRenderer) {
@@ -95,9 +138,7 @@
 SdlPlatform::~SdlPlatform() {
     pads_.close();
     audio_.close();
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    destroyDisplay(window_, renderer_, texture_);
 }
 
 int SdlPlatform::windowScale() const {
@@ -119,21 +160,16 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
-        isSoftwareRasterizer(glRendererName())) {
-        // OpenGL drawn by the processor spends several times what SDL's own software renderer
-        // does on the same picture; unless a renderer was asked for, take that one.
+    // A renderer is good only once it has made the texture; one that cannot gives way to the next.
+    for (const Uint32 flags : kRendererFlags) {
+        renderer_ = openRenderer(window_, flags);
+        if (renderer_ == nullptr) continue;
+        scaleInTexture_ = isSoftwareRenderer(renderer_);
+        if (createTexture(1)) break;
         SDL_DestroyRenderer(renderer_);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        renderer_ = nullptr;
+    }
     if (renderer_ == nullptr) return false;
-    SDL_RendererInfo info;
-    scaleInTexture_ =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && std::strcmp(info.name, "software") == 0;
-    if (!createTexture(1)) return false;
     SDL_ShowCursor(SDL_ENABLE);
     SDL_RaiseWindow(window_);
     // Drivers without a window system never report focus: the window counts as focused.
@@ -143,12 +179,19 @@
 }
 
 bool SdlPlatform::createTexture(int scale) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // The table was filled for the format of the texture that goes now.
+    Uint32 tableFormat = SDL_PIXELFORMAT_UNKNOWN;
+    if (texture_ != nullptr) {
+        SDL_QueryTexture(texture_, &tableFormat, nullptr, nullptr, nullptr);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
     textureScale_ = 0;
     const Uint32 format = nativeFormat(window_, renderer_);
     ChannelMasks masks;
     if (!eightBitChannels(format, masks)) return false;
-    if (table_ == nullptr) table_ = std::make_unique<PixelTable>(masks);
+    // Another renderer or another display may bring another layout.
+    if (table_ == nullptr || format != tableFormat) table_ = std::make_unique<PixelTable>(masks);
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, kWidth * scale,
                                  kHeight * scale);
     if (texture_ == nullptr) return false;
@@ -162,6 +205,8 @@
 bool SdlPlatform::initDisplay(bool fullscreen) {
     if (window_ == nullptr && !createWindow()) {
         std::fprintf(stderr, "pelea: cannot open the window (%s)\n", SDL_GetError());
+        // Nothing half-built stays: the next call starts again from the window.
+        destroyDisplay(window_, renderer_, texture_);
         return false;
     }
     if (fullscreen == fullscreen_) return true;
@@ -195,27 +240,31 @@
     // The same whole factor in a window and in full screen, the picture centred on black.
     const PictureFit fit = fitPicture(outW, outH, shown_.offsetX());
     const int scale = scaleInTexture_ ? fit.scale : 1;
+    // The frame is owed to the window until it is presented: when a step below fails, the next
+    // call tries again.
+    redraw_ = true;
     if (scale != textureScale_) {
-        // A picture too large for the renderer's textures is left to it to scale.
         if (!createTexture(scale)) {
+            if (scale == 1) return;
+            // A picture too large for the renderer's textures is left to it to scale.
             scaleInTexture_ = false;
-            if (scale == 1 || !createTexture(1)) return;
+            if (!createTexture(1)) return;
         }
         newPixels = true;
     }
-    const int texScale = textureScale_;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (newPixels && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        convertScaled(shown_.pixels(), *table_, texScale, static_cast<uint32_t*>(pixels), pitch);
-        SDL_UnlockTexture(texture_);
+    if (newPixels && !uploadPixels(texture_, shown_.pixels(), *table_, textureScale_)) {
+        textureScale_ = 0;  // a texture that takes no pixels is made anew
+        return;
     }
     // A clear costs a renderer less than drawing the black bands around the picture.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     const PictureRect& r = fit.picture;
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) {
+        textureScale_ = 0;  // nor is one kept that cannot be drawn
+        return;
+    }
     SDL_RenderPresent(renderer_);
     ++presents_;
     redraw_ = false;
@@ -254,6 +303,12 @@
             case SDL_WINDOWEVENT:
                 handleWindowEvent(e.window);
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The renderer lost what it held: a new texture, filled with the last frame.
+                textureScale_ = 0;
+                redraw_ = true;
+                break;
             case SDL_KEYDOWN:
                 if (fullscreenKey(e.key.keysym)) {
                     if (e.key.repeat == 0) toggleFullscreen();
